RecordReader can hand out several fields at once through the overload of next that takes a span, and the record tests never call it. Everything they check about quoting, blanks, line ends, missing fields, flags and numbers is checked for fields taken one by one. A fault in the block read could therefore spoil loaded records without any test failing. Please have the tests hold block reads to the field rules already pinned for single reads, whatever the block length, and show that single and block reads can be mixed on one reader.

The helper read_fields is the centre of the reader tests. It makes a RecordReader, calls next() once per field, and turns each Field into a string with q: in front of a quoted text or b: in front of a bare value. The other reader checks also call next() without an argument. So the expectations here describe one way of reading only.

The class has a second way. RecordReader declares next(std::span<Field>), which reads as many fields as the span is long and is meant for records read by the hundred thousand. Because it exists for speed, it probably has a loop of its own rather than a plain call of next() for each field. I still have to check that, but the tests should not depend on the answer. Two routes to the same fields need the same expectations, or they can drift apart unnoticed.

The simplest approach would be one separate test with a single comma-separated line read into an array. That would prove that the overload works on easy input and little else. The difficult inputs are already collected in the table of ReadsTheFieldRules, each with its expected fields. I prefer to run that same table through block reads, so that a rule is written once and holds for both routes. A case that somebody adds to the table later is then covered for blocks without further work.

For that I want a second helper, read_blocks, beside read_fields. It takes the content, the number of fields and a block length, and returns the same kind of string vector. Both helpers need the q: and b: notation, so I move it into a small function, described, which the tests can also call for one field. read_fields keeps its signature and its results, because it still calls next() count times and builds the same strings.

The block length matters as much as the content. A fast loop can be right when a block covers the whole text and wrong when it stops in the middle of a line, since the next block must then start exactly after the last separator. The table loop therefore tries each length from 1 up to the number of expected fields. For the case that ends in b:56 and b:789 there are eight fields, so a length of 3 gives blocks of three, three and two. The last block is shorter because read_blocks takes the smaller of the block length and the number of fields still wanted.

The unterminated text shows the difference well. Today the table asks for three fields, and read_fields returns q:unterminated, b: and b: from three single calls, which says nothing about a span. With the new loop the same content is also read with lengths 1, 2 and 3. At length 2 the first block must give q:unterminated and b:, and the second block, of one field, must give b:. All three lengths have to end in the same vector as the single reads.

That example also decides how the buffer is handled. read_blocks allocates one vector of Field and uses it for all blocks, as a caller with many records would probably do. At length 1 the slot that held the unterminated text, with quoted set to true, is the slot into which the following empty field goes. If the overload returned early at the end of the content and left the slot alone, the result would repeat q:unterminated instead of b:. A fresh buffer per block would hide that mistake, so I keep the shared one and say why in a comment.

The end of the content deserves one more table case. The existing cases for missing fields are an unterminated text and an empty content. A file that was saved properly ends differently, with a closed quote and a line end. I add the content 7,"ab" followed by CR LF and ask for four fields, so the expected result is b:7, q:ab, b:, b:. It follows from the rules already pinned: the line end is a separator, and what lies past the end reads as empty bare values. It runs through both the single and the block reads.

Equal strings do not prove that the reader stands in the right place afterwards, so I want a test that mixes the two calls on one reader. It reads one field, then three as a block up to the end of the first line, then one field again, then three as a block that runs over a line end to the last value. The first block must be q:a,b, then b:, then b:7, and the next single field must be b:8. Between them at_end() must be false, and after b:10 it must be true. If the block left the separator unread or skipped one too many, the field after it would be wrong.

The test for the end of the content gets a block version as well. Its text holds two values followed by line ends and blanks only, and today at_end() is checked there after two single reads. A block of two must leave the reader where at_end() gives the same answer, because a loop over records typically asks that question after each record.

The record written in pieces is a natural round trip. At present the test compares only the joined pieces with the whole line. The record holds the number 1, two texts, and then two numbers for each of 18 holes, so reading it back as three single fields and one block of 36 resembles real use. For hole 1 the block must hold 301 and 4, and for hole 18 it must hold 318 and 4. After that at_end() must be true, since only the CR LF from finish() can remain.

The conversions on Field depend on raw and quoted, so they belong in the check too. In the writer test I read the six fields into an array and expect 0 for the quoted name, 36.4, 6 and, for the last field, -0.25. In the flag test the fourth field is a quoted 1, which must not count as a flag, so a block read that lost the quoted mark would fail there. The values 2.9 and 99999999999999 must still give 2 and 2147483647 through integer().

Only the tests need to change. The present expectations all stay, and the new ones ask only for agreement with them or with the plain meaning of the record format. std::min, std::span, std::size_t and std::string_view are now named directly, so I include their headers. I leave line_count() out, because whether a last line without a line end counts is a separate question that these rules do not settle.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw {
 namespace {
+
+// What a field holds, with q: in front of a quoted text and b: in front of a bare value.
+std::string described(const Field& field) {
+    return (field.quoted ? "q:" : "b:") + field.text();
+}
 
 std::vector<std::string> read_fields(std::string_view content, int count) {
     RecordReader reader(content);
     std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) {
-        const Field field = reader.next();
-        fields.push_back((field.quoted ? "q:" : "b:") + field.text());
+        fields.push_back(described(reader.next()));
+    }
+    return fields;
+}
+
+// The same fields read in blocks of block_size, the last block shorter where fewer are left. One
+// buffer serves all blocks, so that a field left over from the block before would show.
+std::vector<std::string> read_blocks(std::string_view content, std::size_t count,
+                                     std::size_t block_size) {
+    RecordReader reader(content);
+    std::vector<Field> buffer(block_size);
+    std::vector<std::string> fields;
+    while (fields.size() < count) {
+        const std::size_t size = std::min(block_size, count - fields.size());
+        const std::span<Field> block = std::span<Field>(buffer).first(size);
+        reader.next(block);
+        for (const Field& field : block) {
+            fields.push_back(described(field));
+        }
     }
     return fields;
 }
@@ -27,6 +53,12 @@
     RecordReader reader(line);
     EXPECT_DOUBLE_EQ(reader.next().number(), 0);  // a text that is no number
     EXPECT_DOUBLE_EQ(reader.next().number(), 36.4);
+    Field record[6];
+    RecordReader(line).next(record);
+    EXPECT_DOUBLE_EQ(record[0].number(), 0);
+    EXPECT_DOUBLE_EQ(record[1].number(), 36.4);
+    EXPECT_DOUBLE_EQ(record[2].number(), 6);
+    EXPECT_DOUBLE_EQ(record[5].number(), -0.25);
 }
 
 TEST(RecordWriter, NeverWritesAQuoteOrALineEndInsideAText) {
@@ -75,6 +107,18 @@
         pieces += hole < 18 ? piece.piece() : piece.finish();
     }
     EXPECT_EQ(pieces, whole.finish());
+    // Read back with the first fields one by one and all holes as one block.
+    RecordReader reader(pieces);
+    EXPECT_EQ(reader.next().integer(), 1);
+    EXPECT_EQ(described(reader.next()), "q:Oak");
+    EXPECT_EQ(described(reader.next()), "q:White");
+    Field holes[36];
+    reader.next(holes);
+    for (int hole = 1; hole <= 18; ++hole) {
+        EXPECT_EQ(holes[2 * hole - 2].integer(), 300 + hole) << hole;
+        EXPECT_EQ(holes[2 * hole - 1].integer(), 4) << hole;
+    }
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(RecordReader, ReadsTheFieldRules) {
@@ -91,6 +135,8 @@
         // more fields asked than the file holds: empty values, no overrun
         {"\"unterminated", {"q:unterminated", "b:", "b:"}},
         {"", {"b:", "b:"}},
+        // the same after a closed text and a last line end
+        {"7,\"ab\"\r\n", {"b:7", "q:ab", "b:", "b:"}},
         // one character and a comma, quoted or not, read the same at the end of the text too
         {"\"2\",1,\"\",\"10\",\",\",\"2\"x,\"3\"", {"q:2", "b:1", "q:", "q:10", "q:,", "q:2", "q:3"}},
         {"\t,1,\" \",\"\"\",2 ,\"4\"\r\n5", {"b:", "b:1", "q: ", "q:", "b:2", "q:4", "b:5"}},
@@ -100,6 +146,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_fields(c.content, static_cast<int>(c.fields.size())), c.fields) << c.content;
+        for (std::size_t size = 1; size <= c.fields.size(); ++size) {
+            EXPECT_EQ(read_blocks(c.content, c.fields.size(), size), c.fields)
+                << c.content << " in blocks of " << size;
+        }
     }
 }
 
@@ -110,6 +160,28 @@
     reader.next();
     EXPECT_TRUE(reader.at_end());
     EXPECT_TRUE(RecordReader("").at_end());
+    RecordReader block_reader("1,2\r\n\r\n  \n");
+    Field record[2];
+    block_reader.next(record);
+    EXPECT_TRUE(block_reader.at_end());
+}
+
+// A block may start and stop anywhere in a line, or run over its end.
+TEST(RecordReader, ABlockLeavesTheReaderWhereSingleFieldsWould) {
+    RecordReader reader("5,\"a,b\",,7\r\n8, 9 ,\"c\"\n10");
+    EXPECT_EQ(described(reader.next()), "b:5");
+    Field three[3];
+    reader.next(three);
+    EXPECT_EQ(described(three[0]), "q:a,b");
+    EXPECT_EQ(described(three[1]), "b:");
+    EXPECT_EQ(described(three[2]), "b:7");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(described(reader.next()), "b:8");
+    reader.next(three);
+    EXPECT_EQ(described(three[0]), "b:9");
+    EXPECT_EQ(described(three[1]), "q:c");
+    EXPECT_EQ(described(three[2]), "b:10");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(Field, FlagsAndIntegers) {
@@ -120,6 +192,12 @@
     EXPECT_FALSE(reader.next().flag());  // quoted text is no bare 1
     EXPECT_EQ(reader.next().integer(), 2);
     EXPECT_EQ(reader.next().integer(), 2147483647);
+    Field fields[6];
+    RecordReader("1,0,,\"1\",2.9,99999999999999").next(fields);
+    EXPECT_TRUE(fields[0].flag());
+    EXPECT_FALSE(fields[3].flag());  // the block read keeps the quotes in mind too
+    EXPECT_EQ(fields[4].integer(), 2);
+    EXPECT_EQ(fields[5].integer(), 2147483647);
 }
 
 }  // namespace
